The statistics tests check the start blocks against a single shared competition, where the pages of a category mix several starters. The correlations of one panel count therefore cannot be told from those of its neighbours, and no start mixes a negative tactical sum with a positive one.

Please cover a start that stands alone in its competition, judged by one, two and three panels, including two panels of which one has a negative sum. Check its pages, its correlation labels and the tactical sums written for it. The shared competition and every existing check must stay as they are.

The test class has one database. The members `db`, `cup` and `club` are filled in `initTestCase`, and `start` writes into exactly those members. Whatever a test wants to see on a page must therefore be among the four starts entered there: 101, 102 and 103 in discipline 1, and 201 in discipline 2.

That arrangement limits what a page can prove. The starters page of the first category carries three starts, and the comment in `initTestCase` has to explain that only 101 has a pair of panels. A label found on that page belongs to the page as a whole. If 102 wrongly produced a correlation and 101 lost one, a count over the page could still come out right.

The tactical sums have a similar gap. 102 has one panel with 500 and 103 has one panel with -300, while 101 and 201 hold only zeros. No start has a negative sum next to a positive one, so nothing shows that the decision to write a sum is taken per panel and not per start.

Adding more starts to the shared competition is the obvious shortcut, but it works against the existing checks. `pagesPerCategoryAndCorrelations` expects four pages, and further starts would add labels to the pages it reads, or whole categories. It also leaves the real difficulty in place, because the new starts would again share a page with others.

I prefer to give a case a competition of its own. `start` already does the right work, and only its target is fixed. If the database, the competition id and the club id live together in a small nested struct `Competition`, with `open` and `start` as its functions, the body of `start` stays as it is and simply works on the struct it belongs to. The shared data becomes one instance called `shared`, and a test can hold another one as a local.

Passing the database and both ids to `start` as extra arguments would also work. Every call would then repeat three values that always belong together, and a mismatch, such as the id of one file used with another database, would be easy to write. The struct rules that out, and it also takes over the setup that `failuresShowOneBoxAndPaintNothing` does by hand for its empty database.

The settings object needs some care. `LumoProps` is bound to a database object, and `initTestCase` binds it after opening the file and before the competition is stored. I keep that order inside `Competition::open`, so a separate competition also reads its own settings, which fits their purpose of travelling with the competition file. When such a local object is destroyed, the binding must not stay lost for the next test, so `init` binds the settings to `shared.db` again before each test function and each data row.

`open` also answers false when the competition or the club gets no positive id. In `initTestCase` a failed insert of either is not checked directly today and would only show up later, in some other check. With the answer inside the `QVERIFY`, the setup stops where the fault is.

The new test, `blockShowsItsPanels`, enters a single start 101 and looks at it in two ways. The PDF gives the page count and the labels. A `RecordingDevice` gives the sums, because it keeps each drawn text separately and `find` compares the whole text. Both outputs come from the same creator, so the test also paints a second time after `pdf()`, which is close to what a preview does on every repaint.

The expectations follow from what the suite already demands of the shared competition. Two categories give four pages, so one category gives two. Two panels give the label for 1 - 2 twice, once plain and once inside the FEHL label. Three panels give the three pairs once each and no FEHL label. One panel gives none of these labels. I count occurrences for all three pairs in every row, so a surplus label fails as surely as a missing one.

Take the row with the tactical sums -150 and 200. Today no test can enter it without putting it beside the four shared starts. With the new test the start has its own file, its page must hold "Korrelation 1 - 2:" twice, "2.00" or "2,00" must be drawn, and neither "-1.50" nor "-1,50" may be. For 125, 250 and 375, all three sums must be drawn, and each pair label must appear exactly once.

Every row contains at least one positive sum on purpose. All deductions are 0, so a competition with only zero or negative sums would leave nothing to set the scale from. How the creator treats that case has probably been decided somewhere, but it is not a matter for this test, and I do not want to state an expectation I have not checked. The decimal sign is left open as well, so both forms are tried.

The PDF steps are the same in both existing PDF tests: remove the old file, queue the name, call `pdf()` and read the result. A third copy would be one too many, so they move into `writePdf`, together with the comments that explain the removal and the order. The file names stay the same, `statistik.pdf` and `statistik_` with the row's tag, and the new rows use `statistik_block_` so that they overwrite neither.

The remaining changes are adjustments of names. The heading, bar and failure tests refer to `shared.db` and `shared.cup`, and the failure test opens its starterless competition through the struct. That competition now also has a club, which should not matter, because the expected message concerns the empty result list and there is still no start. The comment on the order of `dir` and the database has to name the new member, and the class comment has to say that one test sets up its own competition.

@@ -17,9 +17,10 @@
 // Checks the statistics document by painting it from a small database and reading the result back:
 // as a PDF for page count, words and heading, on a recording device for bars and written sums, and
 // through LumoPrompt for the error boxes. initTestCase fills the members that the later functions
-// share, so it has to succeed first. The painting tests build their own creator over that database
-// and call optionsWidget() before pdf() or paint(). A creator without that step refuses to paint,
-// which one of the failure cases relies on.
+// share, so it has to succeed first. blockShowsItsPanels sets up a competition of its own for each
+// row, so that nothing but the start in question is on the page. The painting tests build their own
+// creator and call optionsWidget() before pdf() or paint(). A creator without that step refuses to
+// paint, which one of the failure cases relies on.
 class TestStatisticsCreator : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void barRect_data();
     void barRect();
     void pagesPerCategoryAndCorrelations();
+    void blockShowsItsPanels_data();
+    void blockShowsItsPanels();
     void headingStaysOnThePage_data();
     void headingStaysOnThePage();
     void barsStayInsideTheirBlocks();
@@ -37,27 +40,61 @@
 
 private:
     QString path(const QString& name) const { return dir.filePath(name); }
-    // A sheet of that discipline at that start number with one result per entry of tactics
-    // (the tactical sum of each panel, deductions 0).
-    bool start(int diszi, int number, const QList<int>& tactics);
-
-    // Declared before db and so destroyed after it: the folder outlives the database object whose
-    // file lies in it.
+    // A database file with one competition and one club, to which starts are added.
+    struct Competition
+    {
+        // Creates the file, binds the settings to it and stores the competition and the club.
+        bool open(const QString& file);
+        // A sheet of that discipline at that start number with one result per entry of tactics
+        // (the tactical sum of each panel, deductions 0).
+        bool start(int diszi, int number, const QList<int>& tactics);
+
+        VararazavIzidaDB db;
+        int cup = 0;
+        int club = 0;
+    };
+
+    // Lets the creator write the PDF of that name (without folder and suffix) and reads it back.
+    static PdfText writePdf(StatisticsCreator& creator, const QString& name);
+
+    // Declared before shared and so destroyed after it: the folder outlives the database object
+    // whose file lies in it.
     QTemporaryDir dir;
-    VararazavIzidaDB db;
+    // The competition with the starters of initTestCase.
+    Competition shared;
     ReglementDB rules;
-    int cup = 0;
-    int club = 0;
     // Held as a member so that the stub for file URLs outlives initTestCase and is in place during
     // the pdf() calls.
     QScopedPointer<UrlHandlerStub> urls;
 };
 
-// Needs db, cup and club to be set. The sheet goes in first because its id is used by the start
+bool TestStatisticsCreator::Competition::open(const QString& file)
+{
+    if (!db.open(file))
+        return false;
+    LumoProps::instance()->setDatabase(&db);
+    cup = CreatorFixture::competition(db, QDate(2024, 6, 1));
+    club = CreatorFixture::club(db, QStringLiteral("RV Nord"), QStringLiteral("Hessen"));
+    return cup > 0 && club > 0;
+}
+
+PdfText TestStatisticsCreator::writePdf(StatisticsCreator& creator, const QString& name)
+{
+    const QString file = QStringLiteral(LUMO_BUILD_DIR "/tests/documents/%1.pdf").arg(name);
+    // A file from an earlier run could otherwise satisfy the checks without pdf() having written
+    // anything.
+    QFile::remove(file);
+    // pdf() takes its target from the name queued here, so the push has to come before the call.
+    LumoPrompt::instance().pushFileName(file);
+    creator.pdf();
+    return PdfText(file);
+}
+
+// Needs open() to have succeeded. The sheet goes in first because its id is used by the start
 // list entry and the results. { 500 } gives one result on panel 1 with a tactical sum of 5,00; {
 // 0, 0 } gives panels 1 and 2; an empty list would enter the starter without a result. Returns
 // false at the first insert that fails, and the rows before it stay.
-bool TestStatisticsCreator::start(int diszi, int number, const QList<int>& tactics)
+bool TestStatisticsCreator::Competition::start(int diszi, int number, const QList<int>& tactics)
 {
     const int sheet
         = ResultsFixture::sheet(db, diszi, qPrintable(QStringLiteral("Nr %1").arg(number)), {}, club, "1001a");
@@ -83,22 +120,21 @@
 void TestStatisticsCreator::initTestCase()
 {
     QVERIFY(CreatorFixture::isolate(dir, rules));
-    QVERIFY(db.open(path(QStringLiteral("competition.ldb"))));
-    LumoProps::instance()->setDatabase(&db);
-    cup = CreatorFixture::competition(db, QDate(2024, 6, 1));
-    club = CreatorFixture::club(db, QStringLiteral("RV Nord"), QStringLiteral("Hessen"));
+    QVERIFY(shared.open(path(QStringLiteral("competition.ldb"))));
     // The hundreds digit follows the discipline. The panel counts decide which correlations the
     // page test expects: in category 1 only 101 has a pair of panels (1 - 2), while in category 2
     // the three panels of 201 give 1 - 2, 1 - 3 and 2 - 3.
-    QVERIFY(start(1, 101, { 0, 0 }));
-    QVERIFY(start(1, 102, { 500 })); // no deductions: the tactical sum alone sets the scale
-    QVERIFY(start(1, 103, { -300 }));
-    QVERIFY(start(2, 201, { 0, 0, 0 }));
+    QVERIFY(shared.start(1, 101, { 0, 0 }));
+    QVERIFY(shared.start(1, 102, { 500 })); // no deductions: the tactical sum alone sets the scale
+    QVERIFY(shared.start(1, 103, { -300 }));
+    QVERIFY(shared.start(2, 201, { 0, 0, 0 }));
     urls.reset(new UrlHandlerStub({ QStringLiteral("file") }));
 }
 
 void TestStatisticsCreator::init()
 {
+    // A competition opened by an earlier test took the settings along and is gone by now.
+    LumoProps::instance()->setDatabase(&shared.db);
     // Runs before each data row too, so a box shown by an earlier row is not counted again.
     LumoPrompt::instance().clearShown();
 }
@@ -139,17 +175,10 @@
 
 void TestStatisticsCreator::pagesPerCategoryAndCorrelations()
 {
-    StatisticsCreator creator(&db, &rules, cup);
+    StatisticsCreator creator(&shared.db, &rules, shared.cup);
     QScopedPointer<QWidget> parent(new QWidget);
     creator.optionsWidget(parent.data());
-    const QString pdfFile = QStringLiteral(LUMO_BUILD_DIR "/tests/documents/statistik.pdf");
-    // A file from an earlier run could otherwise satisfy the checks without pdf() having written
-    // anything.
-    QFile::remove(pdfFile);
-    // pdf() takes its target from the name queued here, so the push has to come before the call.
-    LumoPrompt::instance().pushFileName(pdfFile);
-    creator.pdf();
-    const PdfText pdf(pdfFile);
+    const PdfText pdf = writePdf(creator, QStringLiteral("statistik"));
     QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
     // Per category a page with the title line and the category, then its starters.
     QCOMPARE(pdf.pageCount(), 4);
@@ -172,6 +201,62 @@
     QVERIFY(!second.contains(QStringLiteral("FEHL")));
 }
 
+void TestStatisticsCreator::blockShowsItsPanels_data()
+{
+    QTest::addColumn<QList<int>>("tactics");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<bool>("fehl");
+    // Every row has a positive sum: without deductions it is what sets the scale.
+    QTest::newRow("one") << QList<int> { 300 } << QStringList() << false;
+    QTest::newRow("two") << QList<int> { 200, 150 } << QStringList { QStringLiteral("1 - 2") } << true;
+    // The negative sum of panel 1 must not keep that of panel 2 from being written.
+    QTest::newRow("negative") << QList<int> { -150, 200 } << QStringList { QStringLiteral("1 - 2") } << true;
+    QTest::newRow("three") << QList<int> { 125, 250, 375 }
+                           << QStringList { QStringLiteral("1 - 2"), QStringLiteral("1 - 3"), QStringLiteral("2 - 3") }
+                           << false;
+}
+
+void TestStatisticsCreator::blockShowsItsPanels()
+{
+    QFETCH(QList<int>, tactics);
+    QFETCH(QStringList, pairs);
+    QFETCH(bool, fehl);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    Competition own;
+    QVERIFY(own.open(path(QStringLiteral("block_%1.ldb").arg(tag))));
+    QVERIFY(own.start(1, 101, tactics));
+    StatisticsCreator creator(&own.db, &rules, own.cup);
+    QScopedPointer<QWidget> parent(new QWidget);
+    creator.optionsWidget(parent.data());
+
+    const PdfText pdf = writePdf(creator, QStringLiteral("statistik_block_%1").arg(tag));
+    QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
+    // The page that opens the only category, then the page with its only start.
+    QCOMPARE(pdf.pageCount(), 2);
+    const QString block = pdf.pages().at(1);
+    QVERIFY2(block.contains(QStringLiteral("101")), qPrintable(block));
+    for (const QString& pair : { QStringLiteral("1 - 2"), QStringLiteral("1 - 3"), QStringLiteral("2 - 3") }) {
+        // The FEHL label contains the plain one, so a pair with both counts twice.
+        const int expected = pairs.contains(pair) ? (fehl ? 2 : 1) : 0;
+        QVERIFY2(block.count(QStringLiteral("Korrelation %1:").arg(pair)) == expected,
+            qPrintable(pair + QStringLiteral(" in ") + block));
+    }
+    QCOMPARE(block.contains(QStringLiteral("FEHL-Korrelation")), fehl);
+
+    // The device keeps every text by itself, so a sum is not mistaken for part of another number.
+    RecordingDevice device(1240, 1754, 150);
+    QPainter painter(&device);
+    QVERIFY(creator.paint(&painter));
+    painter.end();
+    for (int sum : qAsConst(tactics)) {
+        // Either decimal sign will do; a negative sum is written with neither.
+        const QString point = QString::number(sum / 100.0, 'f', 2);
+        const QString comma = QString(point).replace(QLatin1Char('.'), QLatin1Char(','));
+        const bool written = device.find(point) || device.find(comma);
+        QVERIFY2(written == (sum > 0), qPrintable(point));
+    }
+}
+
 void TestStatisticsCreator::headingStaysOnThePage_data()
 {
     QTest::addColumn<QString>("name");
@@ -193,17 +278,12 @@
     w.Datum = QDate(2024, 6, 1);
     // Each data row adds its own competition to the shared database, and its id replaces cup so
     // that the heading shows this name and place.
-    const int id = db.insertWettkampf(&w);
+    const int id = shared.db.insertWettkampf(&w);
     QVERIFY(id > 0);
-    StatisticsCreator creator(&db, &rules, id);
+    StatisticsCreator creator(&shared.db, &rules, id);
     QScopedPointer<QWidget> parent(new QWidget);
     creator.optionsWidget(parent.data());
-    const QString file
-        = QStringLiteral(LUMO_BUILD_DIR "/tests/documents/statistik_%1.pdf").arg(QTest::currentDataTag());
-    QFile::remove(file);
-    LumoPrompt::instance().pushFileName(file);
-    creator.pdf();
-    const PdfText pdf(file);
+    const PdfText pdf = writePdf(creator, QStringLiteral("statistik_%1").arg(QTest::currentDataTag()));
     QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
 
     // The first category's page: the heading, then the category text below its last line.
@@ -232,7 +312,7 @@
 
 void TestStatisticsCreator::barsStayInsideTheirBlocks()
 {
-    StatisticsCreator creator(&db, &rules, cup);
+    StatisticsCreator creator(&shared.db, &rules, shared.cup);
     QScopedPointer<QWidget> parent(new QWidget);
     creator.optionsWidget(parent.data());
     // 1240 x 1754 pixels at 150 dpi are an upright A4 page, 8.27 x 11.69 inches.
@@ -258,16 +338,16 @@
 {
     RecordingDevice device(1240, 1754, 150);
     QScopedPointer<QWidget> parent(new QWidget);
-    VararazavIzidaDB empty;
+    // A competition without any start.
+    Competition empty;
     QVERIFY(empty.open(path(QStringLiteral("empty.ldb"))));
-    const int emptyCup = CreatorFixture::competition(empty, QDate(2024, 6, 1));
     // Stays without optionsWidget(), which is what provokes the first message.
-    StatisticsCreator noSelector(&db, &rules, cup);
-    StatisticsCreator noList(&empty, &rules, emptyCup);
+    StatisticsCreator noSelector(&shared.db, &rules, shared.cup);
+    StatisticsCreator noList(&empty.db, &rules, empty.cup);
     noList.optionsWidget(parent.data());
-    // headingStaysOnThePage adds competitions to the same database, so the unknown id is taken
-    // well above cup.
-    StatisticsCreator noCompetition(&db, &rules, cup + 40);
+    // headingStaysOnThePage adds competitions to the shared database, so the unknown id is taken
+    // well above shared.cup.
+    StatisticsCreator noCompetition(&shared.db, &rules, shared.cup + 40);
     noCompetition.optionsWidget(parent.data());
     const QList<QPair<StatisticsCreator*, QString>> cases { { &noSelector,
                                                                 QStringLiteral("Creator nicht instanziiert!") },
@@ -289,7 +369,7 @@
     QVERIFY(device.texts.isEmpty());
     // Leaves the global pointing at the member database, as initTestCase set it, before the local
     // one goes out of scope.
-    LumoProps::instance()->setDatabase(&db);
+    LumoProps::instance()->setDatabase(&shared.db);
 }
 
 QTEST_MAIN(TestStatisticsCreator)
